The toolkit promises one running program per data folder, but the second-start tests only ever have one program listening at a time. They would not notice if a second start were answered by the program of another folder, or if one program's end cut off another. The handover after an orderly end is also thin: we check that the socket file is gone, but not that a further call is refused or that a later program on the same folder answers again. Please cover these situations, since users may keep several folders and restart the program often.

The contract comes from `Toolkit`: the program that holds a data folder listens under a key, and a second start calls it there with `BringRunningCopyForward`, which returns true when a running program answered and came to the front. The important word is the key. Two programs on two folders are legitimate, and a second start must reach the one that holds its own folder. The present tests give each case one key and one listener, so they establish that a call is answered, but not that two programs can listen side by side without disturbing each other.

The second gap is at the end of the stale-socket test. There, a `QtToolkit` named `running` listens, answers and goes out of scope, and then the test checks with `QFile::exists` that the socket file is gone. That is a good check, but it looks at the file and not at what a second start would experience. What matters to the user is that the next call gets no answer, and that the next program on that folder can listen and answer again.

For the folders I want one test with two keys, `left` and `right`. At first only the right program listens, and a call under `left` must return false. Then the left program starts and both keys must return true. Then the left program ends: `left` must return false again and `right` must still return true. The last pair is what catches a destructor that takes down more than its own listener.

How the negative calls are made matters. A direct call to `second.BringRunningCopyForward(left)` on the test's thread would block the loop that the right program needs in order to answer, so a wrong answer from it might never arrive and the check could pass for a poor reason. I therefore send these calls through `CallWhileLooping` with a `busy_ms` of 0, which makes the call from another thread while the listener's loop runs. The right program then has every chance to answer wrongly, and false really means that it was not asked.

For restarts I want a loop of three programs on one key. In each round a fresh `QtToolkit` listens and must answer, and after its scope closes the socket file must be gone and a call must return false. Here the direct call is enough, because no other toolkit in that test is listening. A `SCOPED_TRACE` with the round number tells a first-start failure from one that appears only on a restart. Three rounds are cheap and also show that the second handover is no different from the first.

Take the key `TestKey("restart")` as an example. For a process with id 4711 it is `velquist-test-4711-restart`. In each of the three rounds the call gives true while `running` lives and false after it ends. With `TestKey("left")` and `TestKey("right")`, the answers for `left` run false, true, false, while `right` gives true both before and after the left program's end. In the stale-socket test the closing part today asks only about the file; with the extra call it also expects false from `BringRunningCopyForward` for the same key.

The new tests need the socket's path as well, and the stale-socket test currently builds it inline from `QDir::tempPath()` and the key. I prefer a small `SocketPath` helper beside `TestKey` to repeating that expression, so the knowledge of where the socket lies stays in one place. The stale-socket test still passes the path through `QFile::encodeName` to get the bytes for `sun_path`, and its final existence check can ask for `SocketPath(key)` directly instead of converting those bytes back. The path it checks is the same.

I considered telling the two programs apart by their windows, for example by checking which one comes to the front. That would depend on how the test platform handles activation, which I would still have to check, and it would make a socket test fail for window-system reasons. Ending one program and seeing which key goes quiet identifies the owner well enough. I also leave out any check that the socket file exists while a program listens, because a true answer already shows that the listener is reachable.

These cases should pass with the toolkit as it stands. They rest on behaviour the stale-socket test already demands: a key without a listener gives false, a listener answers under its key, and its socket file disappears when it ends. Nothing in the toolkit has to change. The opening comment of the tests should also mention that each data folder has its own socket, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// A second start finds the running program through its local socket.
+// A second start finds the running program through its local socket, one
+// socket for each data folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,11 @@
 
 std::string TestKey(const char* what) {
   return "velquist-test-" + std::to_string(::getpid()) + "-" + what;
+}
+
+// Where the socket of the program listening under `key` lies.
+QString SocketPath(const std::string& key) {
+  return QDir::tempPath() + u'/' + QString::fromStdString(key);
 }
 
 // Calls from another thread, the way a second process would, while this
@@ -46,6 +52,41 @@
   EXPECT_TRUE(CallWhileLooping(second, key, 700));
 }
 
+TEST(QtSecondStartTest, EachFolderHasItsOwnRunningCopy) {
+  const std::string left = TestKey("left");
+  const std::string right = TestKey("right");
+  QtToolkit second, running_right;
+  running_right.ListenForSecondStart(right);
+  // Nobody holds the left folder yet. The right one's program has its loop
+  // running and could answer, but is not the one called.
+  EXPECT_FALSE(CallWhileLooping(second, left, 0));
+  {
+    QtToolkit running_left;
+    running_left.ListenForSecondStart(left);
+    EXPECT_TRUE(CallWhileLooping(second, left, 0));
+    EXPECT_TRUE(CallWhileLooping(second, right, 0));
+  }
+  // The end of one program leaves the other one listening.
+  EXPECT_FALSE(QFile::exists(SocketPath(left)));
+  EXPECT_FALSE(CallWhileLooping(second, left, 0));
+  EXPECT_TRUE(CallWhileLooping(second, right, 0));
+}
+
+TEST(QtSecondStartTest, ALaterProgramOnTheSameFolderAnswersInItsTurn) {
+  const std::string key = TestKey("restart");
+  QtToolkit second;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      QtToolkit running;
+      running.ListenForSecondStart(key);
+      EXPECT_TRUE(CallWhileLooping(second, key, 0));
+    }
+    EXPECT_FALSE(QFile::exists(SocketPath(key)));
+    EXPECT_FALSE(second.BringRunningCopyForward(key));
+  }
+}
+
 TEST(QtSecondStartTest, NoListenerOrAStaleSocketFileIsNoAnswer) {
   const std::string key = TestKey("stale");
   QtToolkit second;
@@ -53,8 +94,7 @@
   clock.start();
   EXPECT_FALSE(second.BringRunningCopyForward(key));
   // A crashed program's socket file: nobody listens on it.
-  const QByteArray path =
-      QFile::encodeName(QDir::tempPath() + u'/' + QString::fromStdString(key));
+  const QByteArray path = QFile::encodeName(SocketPath(key));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(),
@@ -72,7 +112,8 @@
     EXPECT_TRUE(CallWhileLooping(second, key, 0));
   }
   // and gives it back when it ends.
-  EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path)));
+  EXPECT_FALSE(QFile::exists(SocketPath(key)));
+  EXPECT_FALSE(second.BringRunningCopyForward(key));
 }
 
 }  // namespace
